A ticket for the run baton can be withdrawn before its thread asks for the baton, but not usefully afterwards: a thread already blocked on that ticket sleeps forever. Waiting on a ticket that was already served or returned hangs in the same way, as does waiting on any ticket while holding the baton. A number that was never issued can even be served, which corrupts the queue. Please make returning a ticket end the wait made with it, and report these misuses as `std::logic_error` instead of hanging or upsetting the queue. Correctly used tickets must behave as they do now.

`AcquireTicket` has a single way out of its wait: the baton is free and `nowServing_` equals the ticket. That works for a number that is still in the queue. It gives no answer for a number that has left the queue, because `nowServing_` only moves forward and never comes back to an earlier value. A thread that waits on such a number stays asleep for the life of the process.

The most awkward case is withdrawal. `ReturnTicket` records the number in `returned_`, lets the queue step over it and calls `notify_all`, so a thread blocked on that ticket does wake up. However, its predicate only asks whether its turn has come, so it goes straight back to sleep. The wake-up already exists, and what is missing is a condition that recognises the withdrawal.

Take `nextTicket_` 7 and `nowServing_` 4, with another thread holding the baton and a thread blocked on ticket 5. `ReturnTicket(5)` puts 5 into `returned_`, and the waiter count becomes 7 - 4 - 1, which is 2. Under the present lines, once ticket 4 is served the queue moves past 5 to 6, so the sleeper's test `nowServing_ == 5` can never hold. Under the new lines the notification from `ReturnTicket` wakes it, it finds 5 in `returned_`, and it throws with the text "Run baton ticket 5 has already been served or returned."

The opposite mistake, a number that was never issued, does more damage. Suppose `nextTicket_` and `nowServing_` are both 7, nothing is returned and the baton is free. `AcquireTicket(7)` succeeds at once today and raises `nowServing_` to 8. `countWaiters` then computes 7 - 8 on unsigned values, so `waiters_` becomes 18446744073709551615 instead of 0. The thread that is later given number 7 in good faith finds its turn already gone. With the new check the call throws "Run baton ticket 7 was never issued." before it touches any state, and `nowServing_` stays at 7.

The third case is a holder that waits for a ticket. `Acquire` already refuses this, but `AcquireTicket` does not, although it is public and the wait is just as hopeless: `holder_` cannot become empty while the holder itself is blocked. I move the check into a small helper that both functions call, so the message stays the same in both. `Acquire` still needs its own call, because it must fail before `TakeTicket` runs. Otherwise the fresh ticket would stay in the queue with nobody to use it, and everyone behind it would be stuck.

When `AcquireTicket` refuses the holder, it leaves the ticket where it is. The ticket is still valid, and the caller may want to release the baton and ask again, or hand the number back with `ReturnTicket`. Returning it silently would take that choice away. The consequence is that a caller who catches the exception and forgets the ticket still blocks the queue, so the comment states that the ticket keeps its place.

I signal all of this with `std::logic_error`. `AcquireTicket` returns `void`, and callers take a normal return to mean that they now hold the baton, so returning quietly would let a thread run without it. A boolean result would need a changed declaration, and callers that ignore the result would have the same problem. `Acquire` already throws this type for the same kind of misuse, so the exception fits what is there.

Whether a ticket has left the queue depends on two things: its number is below `nowServing_`, or it sits in `returned_` until the queue reaches it. Both are needed, because a returned number at the front is skipped at once, whereas one further back stays in the set for a while. I put this test into one helper and use it in the wait predicate, in the check after the wait and in `ReturnTicket`. The message says "served or returned" because, once `nowServing_` has passed a number, the state no longer tells which of the two happened.

In `ReturnTicket` the shared test also covers a number returned twice while it is still in the set. Today the second insertion has no effect and the function merely sends another notification. Now it leaves early, which changes nothing for the queue. The reordered condition still ignores numbers that are served or never issued.

The races are settled by `mutex_`. If a ticket's turn has come but its thread has not yet woken, a return that gets the lock first wins, and the waiter throws while the notification lets the next thread proceed. If the waiter gets the lock first, it becomes the holder, and the late return is ignored. The exception leaves through the `unique_lock`, so the mutex is released, and `holder_` and `nowServing_` are not touched on that path. Two threads that wait on one number are covered too: the second one throws when it next wakes, which is at the latest when the baton is released.

For correct callers nothing should change. The code that starts threads takes a ticket, acquires with it and also has a call that returns it, probably for a thread that failed to start, so that ticket is never waited on. A valid ticket passes the new checks and then waits on the same turn condition as before. Any call that now throws either hung before or jumped ahead of the numbering. An uncaught exception on a started thread would end the process, but that is easier to diagnose than a silent hang.

Tests should pin down a thread blocked on a ticket that another thread returns: it must throw, and the ticket behind it must still be served. Further cases are a ticket used a second time after being served, a ticket returned before the wait, and `AcquireTicket` called by the holder, followed by a release and a successful acquire with the same ticket. For a number that was never issued, the test should check that `HasWaiters` stays false and that the next regular `Acquire` goes through.

@@ -1,15 +1,39 @@
 /*
  * A process-wide baton that one thread at a time holds, handed out in ticket order. TakeTicket
  * numbers a waiter, and AcquireTicket blocks until the baton is free and that number is served.
- * ReturnTicket withdraws a number without holding up those behind it. The waiters_ count lets
- * HasWaiters answer without the lock. BatonRelease and BatonHold drop or take the baton only when
- * the thread's state calls for it, and undo just that when they go.
+ * ReturnTicket withdraws a number without holding up those behind it, and ends the wait of a thread
+ * already blocked on it. AcquireTicket throws std::logic_error for a number that cannot come up: one
+ * never issued, one already served or returned, or any number while the caller holds the baton.
+ * The waiters_ count lets HasWaiters answer without the lock. BatonRelease and BatonHold drop or
+ * take the baton only when the thread's state calls for it, and undo just that when they go.
  */
 #include "platform/run_baton.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Waiting for itself would never end, whether with a new ticket or with one taken earlier.
+void requireNotHolder(const RunBaton& baton) {
+    if (baton.HeldByCurrentThread())
+        throw std::logic_error("The run baton is already held by this thread.");
+}
+
+// True once an issued ticket can no longer be served: the queue has moved past it, or it was
+// returned and is still to be skipped. It never becomes false again for that ticket.
+bool hasLeftQueue(std::uint64_t ticket, std::uint64_t nowServing,
+                  const std::set<std::uint64_t>& returned) {
+    return ticket < nowServing || returned.count(ticket) != 0;
+}
+
+std::logic_error ticketError(std::uint64_t ticket, const std::string& problem) {
+    return std::logic_error("Run baton ticket " + std::to_string(ticket) + " " + problem);
+}
+
+}  // namespace
 
 RunBaton& RunBaton::instance() {
     static RunBaton baton;
@@ -17,9 +41,8 @@
 }
 
 void RunBaton::Acquire() {
-    // Waiting for itself would never end.
-    if (HeldByCurrentThread())
-        throw std::logic_error("The run baton is already held by this thread.");
+    // Checked before a ticket is taken, since an unused one would hold up everyone behind it.
+    requireNotHolder(*this);
     AcquireTicket(TakeTicket());
 }
 
@@ -32,14 +55,27 @@
 
 void RunBaton::countWaiters() {
     // Tickets taken but neither served nor returned: nextTicket_ 7, nowServing_ 4 and one returned
-    // ticket give 2 waiters.
+    // ticket give 2 waiters. AcquireTicket serves issued tickets only, so nowServing_ never passes
+    // nextTicket_ and the difference cannot wrap around.
     waiters_.store(nextTicket_ - nowServing_ - returned_.size());
 }
 
 void RunBaton::AcquireTicket(std::uint64_t ticket) {
+    // The ticket keeps its place, so the caller can still release the baton and ask again, or
+    // return the ticket.
+    requireNotHolder(*this);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock,
-                  [&] { return holder_.load() == std::thread::id{} && nowServing_ == ticket; });
+    // Serving a number before it is issued would leave the thread that gets it later without a
+    // turn.
+    if (ticket >= nextTicket_) throw ticketError(ticket, "was never issued.");
+    const auto leftQueue = [&] { return hasLeftQueue(ticket, nowServing_, returned_); };
+    const auto ourTurn = [&] {
+        return holder_.load() == std::thread::id{} && nowServing_ == ticket;
+    };
+    changed_.wait(lock, [&] { return leftQueue() || ourTurn(); });
+    // The number may have been used or withdrawn before the call or during the wait. Either way
+    // the baton is not ours, and the queue has already moved on or will skip the number.
+    if (leftQueue()) throw ticketError(ticket, "has already been served or returned.");
     holder_.store(std::this_thread::get_id());
     // The holder's number counts as served, so the queue moves on, past any returned numbers right
     // behind it.
@@ -51,12 +87,15 @@
 void RunBaton::ReturnTicket(std::uint64_t ticket) {
     {
         std::lock_guard lock(mutex_);
-        // A ticket already served or never issued is ignored, so a late return changes nothing.
-        if (ticket < nowServing_ || ticket >= nextTicket_) return;
+        // A ticket never issued, already served or already returned is ignored, so a late or
+        // repeated return changes nothing.
+        if (ticket >= nextTicket_ || hasLeftQueue(ticket, nowServing_, returned_)) return;
         returned_.insert(ticket);
         skipReturnedTickets();
         countWaiters();
     }
+    // Wakes a thread blocked on this very ticket, which then gives up, as well as the one whose
+    // turn may have come.
     changed_.notify_all();
 }
 
